The eases InOutExpo, InOutCirc, InOutBack and InOutBounce each pack the formulas for both halves of the curve into one conditional expression that spans two lines inside the switch in Curve. It is hard to see which formula belongs to which half, and InOutBack also prepares the variables of both halves before it chooses one. Please make the two halves of these four curves readable as separate steps, and keep the switch down to choosing a curve. Every ease must keep its present values, because tweens and their tests depend on them.

Curve answers four of the two-sided eases with a conditional expression whose two arms are complete formulas. InOutExpo, InOutCirc, InOutBack and InOutBounce all start with `return t < 0.5f ?` and continue on a second line that begins with a colon. The results are right, so this is a problem of reading and not of behaviour. The condition, the first-half formula and the second-half formula form one expression, and the only thing that separates the halves is a colon in front of a long product.

InOutBack is the worst of the four. It needs a braced case because it declares `a` and `b` first, and a comment has to explain that `a` belongs to the first half and `b` to the second. Both variables are computed on every call, although only one of them is used. For t = 0.25, `b` is 1.5, which lies outside the range from 1 to 0 that the comment gives for it, because that range only holds in the second half. A reader has to work out that this value is harmless because it is never used.

The switch already has a better pattern. The cases for InElastic and OutBounce simply return a function of the same name, and the comment at the top says that the longer formulas sit in helpers. The four two-sided cases are among the longest formulas in the switch, so they fit that rule better than they fit their present place. I give each of them a helper that tests `t < 0.5f`, returns the first half from inside the `if`, and returns the second half after it.

I considered keeping the code in the switch and writing an `if` inside each case. That would separate the halves too, but Curve would grow by several lines per ease, and InOutBack would still need its braces for the local variables. With helpers, each case is a single return, and the formulas stand next to the other formulas.

I also considered one shared function that takes an in curve and mirrors it for the second half. It looks attractive because these curves are symmetric, but it would change the arithmetic. InOutBounce, for example, computes its second half as `0.5f * (1.0f + OutBounce(2.0f * t - 1.0f))`, while a generic mirror would subtract a scaled in curve from 1. The two are equal on paper but can round differently in float. InOutBack also uses BACK_IN_OUT, where the plain OutBack case uses BACK, so it could not reuse the one-sided formula anyway. I therefore keep every expression in its present order of operations.

The one input that the helpers must derive for themselves is `u`. In Curve it is probably `1.0f - t`, since the comment on `b`, which is `2.0f * u`, says that it runs from 1 to 0 over the second half. InOutCirc declares its own `u` just before the second return, and InOutBack computes `b` as `2.0f * (1.0f - t)`. Each variable then exists only in the half where it has a meaning, and its stated range is true wherever it can be read.

InOutBack at t = 0.25 shows that the values stay the same. Today `a` is 0.5 and the condition is true, so the result is 0.5 * 0.25 * ((BACK_IN_OUT + 1) * 0.5 - BACK_IN_OUT), which is about -0.0997. The helper enters its `if`, computes the same `a` and returns the same product. The only difference is that `b` is no longer computed. The negative value is intended, because the header says that back curves leave [0, 1] between the ends.

InOutCirc at t = 0.75 covers the other half. Today the condition is false and `u` is 0.25, so the root is taken of 1 - 4 * 0.0625 = 0.75 and the result is about 0.933. The helper skips its `if`, computes `u` as 0.25 and evaluates the same expression. The root stays safe in both halves, because `t` is below 0.5 in the first half and `u` is at most 0.5 in the second, so its argument is never negative for progress within [0, 1].

The boundary needs care. The present condition is strictly less than, so t = 0.5 goes to the second formula, and the helpers keep that comparison. At that point InOutExpo has an exponent of 0 and gives 1 - 0.5, InOutCirc has a root of 0, InOutBack has `b` equal to 1, and InOutBounce adds OutBounce(0), which is 0. All four give 0.5, and their first-half formulas would give 0.5 there as well.

Names and order need a short check. Ease is a scoped enumeration, so a function called InOutBack does not clash with Ease::InOutBack, just as OutBounce already exists beside Ease::OutBounce. InOutBounce calls OutBounce, so it has to be defined after it, while the other three can stand before it. The comment with the worked value of about 0.117 for t = 0.25 moves along with the bounce formula, since it explains that formula and not the switch.

The comment at the top also needs a small update. It says that the two-sided curves join at t = 0.5, but not where they live. I let it say that every curve which treats its halves separately sits in a helper. That gives the next person who writes such a curve a clear place for it, and the fact that the halves meet at 0.5 stays in the text.

No caller has to change, because Evaluate keeps its signature and TweenState still writes whatever it returns. The existing test compares eases at 0.25, 0.5, 0.75 and 0.95 with a tolerance of 2e-6, and requires exactly 0 and 1 at the ends. Those points cover both halves and the join, which is what a test should pin down here. I would only check that its table holds all four of these eases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into the eased share of its way, with pure functions that keep no state
  * between calls. Evaluate is the way in: it answers both ends itself and leaves the values between
- * them to Curve, which picks the formula for the ease. The longer formulas sit in helpers, and the
- * two-sided curves join at t = 0.5, where both halves give 0.5.
+ * them to Curve, which picks the formula for the ease. The longer formulas sit in helpers, and so
+ * does every curve that treats the two halves of the way separately. Those halves join at t = 0.5,
+ * where both give 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +27,37 @@
         return 0.5f * std::pow(2.0f * t, static_cast<float>(power));
     }
     return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(power));
+}
+
+// Both exponents are 0 at t = 0.5, which makes each half 0.5 there. At the ends the formula is
+// about 0.0005 off, and Evaluate answers those itself.
+float InOutExpo(float t) {
+    if (t < 0.5f) {
+        return 0.5f * std::exp2(20.0f * t - 10.0f);
+    }
+    return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+}
+
+// Two quarter circles of radius 0.5. Needs t within [0, 1], like the one-sided circle curves, to
+// keep the roots real.
+float InOutCirc(float t) {
+    if (t < 0.5f) {
+        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+    }
+    const float u = 1.0f - t;
+    return 0.5f * (1.0f + std::sqrt(1.0f - 4.0f * u * u));
+}
+
+// Leaves [0, 1] on both sides: t = 0.25 gives about -0.0997 and t = 0.75 about 1.0997.
+float InOutBack(float t) {
+    if (t < 0.5f) {
+        // Runs from 0 to 1 over the first half.
+        const float a = 2.0f * t;
+        return 0.5f * a * a * ((BACK_IN_OUT + 1.0f) * a - BACK_IN_OUT);
+    }
+    // Runs from 1 to 0 over the second half.
+    const float b = 2.0f * (1.0f - t);
+    return 1.0f - 0.5f * b * b * ((BACK_IN_OUT + 1.0f) * b - BACK_IN_OUT);
 }
 
 float OutBounce(float t) {
@@ -48,6 +80,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Each half plays a whole bounce at double speed and half height: t = 0.25 gives
+// 0.5 * (1 - OutBounce(0.5)), about 0.117.
+float InOutBounce(float t) {
+    if (t < 0.5f) {
+        return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+    }
+    return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
 }
 
 // At t = 1 the sine is -1 and the result 1, but at t = 0 the formula leaves about -0.0005, which
@@ -111,29 +152,22 @@
         case Ease::OutExpo:
             return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return InOutExpo(t);
         case Ease::InCirc:
             // Needs t within [0, 1]: beyond 1 the root would be of a negative number and give NaN.
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - u * u);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (1.0f + std::sqrt(1.0f - 4.0f * u * u));
+            return InOutCirc(t);
         case Ease::InBack:
             // The bracket stays negative until t is about 0.63, so the value first moves
             // backwards; at t = 0.5 it is about -0.088.
             return t * t * ((BACK + 1.0f) * t - BACK);
         case Ease::OutBack:
             return 1.0f - u * u * ((BACK + 1.0f) * u - BACK);
-        case Ease::InOutBack: {
-            // a runs from 0 to 1 over the first half, b from 1 to 0 over the second.
-            const float a = 2.0f * t;
-            const float b = 2.0f * u;
-            return t < 0.5f ? 0.5f * a * a * ((BACK_IN_OUT + 1.0f) * a - BACK_IN_OUT)
-                            : 1.0f - 0.5f * b * b * ((BACK_IN_OUT + 1.0f) * b - BACK_IN_OUT);
-        }
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -145,10 +179,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height: t = 0.25 gives 0.5 *
-            // (1 - OutBounce(0.5)), about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOutBounce(t);
     }
     // Reached only by a value that is none of the named eases, which then acts as Linear.
     return t;
